The tests for packed decimal images read them back only through `unpackDecimal`. `unpackUnits`, which returns the same amount in units of the field's last place, is not exercised, although its values are what storage holds. A fault there could give a wrong amount or accept damaged bytes with every test green.

Please have the tests hold both readers to the same answer: on hand-written images, on images the packers make, on damaged or wrongly sized ones, and on minus zero. Refusal should also be checked for every half-byte position in every allowed width, not just a few samples.

There are two ways to read a packed field: `unpackDecimal` gives a `Decimal` at the field's places, and `unpackUnits` gives the bare int64 in units of the field's last place. The header says that the second is the same value, and that it gives nothing when the bytes are damaged or the field is not 1 to 9 bytes wide. The tests use the first reader only, and even the opening comment names `unpackDecimal` as the one that reads the images back.

That gap matters because the units form is what storage holds, so a mistake in it would probably reach many stored amounts at once. The writing side is already stricter: the loop that calls `packUnits` also calls `packDecimal` and requires identical bytes. The reading side needs the same treatment, and the weakness is in the tests, since nothing suggests that the program itself is wrong.

I have to keep to what the declarations promise. They say that the first half of the first byte is the sign, 0 or F, that the rest are digits with the most significant first, and that any other nibble makes decoding fail. They also say that `unpackUnits` returns a `std::optional<int64_t>`, while `unpackDecimal` returns a `Result<Decimal>`. Everything I expect follows from those statements, so the new checks should pass with the program as it stands.

The simplest approach would be to put an `unpackUnits` line beside each `unpackDecimal` line. That doubles the damage checks and leaves the agreement between the readers implicit, because two separate expectations can drift apart when someone later touches one of them. I prefer a small helper, `unpackedBothWays`, which reads one image with both functions, requires that both accept or both refuse it, compares the units when both accept, and returns what `unpackUnits` gave. A caller then states one expected answer, and `std::nullopt` stands for refusal.

The helper must not weaken the checks it takes over. In the `packUnits` loop, the present check is that `unpackDecimal(direct, 2)->units()` equals `units`. With the helper, the returned optional must equal `units`, and the `Decimal` reader must have accepted the image and hold the same units, so the old requirement still holds in full. If both readers refused a sound image, the result would be `std::nullopt`, which is not equal to `units`, so that failure is caught too.

The same argument covers the refusals. For the single byte 0x1A, the present line requires only that `unpackDecimal` fails. Under the new line the helper must return `std::nullopt`, and the acceptance of the two readers must match, so `unpackDecimal` is still required to refuse it and `unpackUnits` now is as well. The empty image and the ten-byte image go through the same path, which pins both ends of the width rule for the units reader.

The helper also checks that the `Decimal` it gets has the scale that was asked for. The round-trip test already demands scale 2 from its own read, and the header describes `places` as the field's decimals, so this is no new rule. I pass only 0 and 2 as places, because other values would add nothing to the comparison of the two readers.

A mismatch inside a shared helper can be hard to trace, since the failure points at the helper and not at the image that caused it. I therefore take the bytes as a vector and put them in a `SCOPED_TRACE` through `testing::PrintToString`. The images in these tests are at most ten bytes long, so the trace stays short, and the loops and literal cases that use the helper already hold vectors.

Agreement alone is not enough, because two readers that share a mistake would agree with each other. So I also read the hand-written images from the packing test and state their units directly. The bytes 00 00 00 00 01 22 50 must give 12250, and the same bytes starting with F0 must give -12250. The bytes 09 99 99 must give 99999 both at 2 places and at 0, which shows that the places affect only the scale of the `Decimal` and leave the units alone.

In the round-trip test I keep the `Decimal` checks as they are and compare `unpackUnits(bytes)` with `d.unitsAt(2)`. For the text "1" that is 100 units, although the parsed value holds 1 unit at scale 0, so the comparison covers the conversion to the field's places. For "-0.01" it is -1. The nine-byte image of -99999999999999999 gets a direct check as well, because it is the widest field with every digit a nine and is where a narrow intermediate type would show.

The damage samples are sparse: they try the signs 1 and D, and the digit values A and B, in images of one or two bytes. A reader that checked only some halves, or that let C to F through as digits, could still pass them. I want a sweep that sets one half byte at a time to each of its sixteen values, in an image that is zero elsewhere, for every width from 1 to 9. That is a few thousand tiny reads, which is cheap, and it leaves no position untested.

The expected value in the sweep comes from place value, with no packer involved. Going from the last half towards the first, `worth` starts at 1 and grows tenfold. In a two-byte image, setting half 1 to 7 gives the bytes 07 00, which must read as 700, while setting half 2 to 0xB gives 00 B0, which must be refused. Half 0 is the sign, so only 0 and 0xF are accepted there, and both read as zero because every digit is zero. At width 9, `worth` ends at 10 to the power 18 after the last step, which still fits in an int64.

I also repeat each digit case with the sign half set to F. The bytes F7 00 must read as -700, and F0 B0 must still be refused, so a minus sign neither loses a digit in the same byte nor excuses a damaged one. For a zero digit, the expected negation is again zero, which covers minus zero at every width. The existing F0 00 case at 2 places stays as an explicit check, now for both readers, since it is the clearest statement of that rule.

The opening comment has to mention `unpackUnits`, and the comment on damaged images should say that both readers refuse them. The file already uses `std::span` and `std::nullopt` through the platform header, so no further include is needed. The only thing still to check is a full run of the test program. If the sweep fails there, it means that a reader departs from its declared contract, and the expectation should then be kept and not loosened.

@@ -3,9 +3,9 @@
  * counts its decimal places: 122.50 is 12250 units at scale 2. The tests cover parsing that keeps
  * the places the text has, the fixed and plain text forms, exact rescaling, rounding half away
  * from zero, checked addition and subtraction, and comparison across scales. They also cover the
- * packed decimal images made by packDecimal and packUnits and read back by unpackDecimal. Any
- * operation that cannot be exact, or would leave the int64 range, is expected to give no value
- * rather than wrap or round.
+ * packed decimal images made by packDecimal and packUnits and read back by unpackDecimal and
+ * unpackUnits, which are held to the same answers. Any operation that cannot be exact, or would
+ * leave the int64 range, is expected to give no value rather than wrap or round.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,20 @@
     return out;
 }
 
+// Reads one image with unpackUnits and unpackDecimal. Both must accept it or both refuse it, and
+// the units must agree. Gives the units, or nothing when the image is refused.
+std::optional<int64_t> unpackedBothWays(const std::vector<uint8_t>& bytes, int places) {
+    SCOPED_TRACE("image " + testing::PrintToString(bytes));
+    const auto units = unpackUnits(bytes);
+    const auto decimal = unpackDecimal(bytes, places);
+    EXPECT_EQ(units.has_value(), decimal.ok());
+    if (units && decimal) {
+        EXPECT_EQ(decimal->units(), *units);
+        EXPECT_EQ(decimal->scale(), places);
+    }
+    return units;
+}
+
 TEST(Decimal, PackedImages) {
     // Digits are right-aligned two to a byte, and the first half of the first byte is the sign: 0
     // for plus, F for minus. Seven bytes hold 13 digits; 122.50 at 2 places gives the digits
@@ -235,6 +249,16 @@
     EXPECT_EQ(packed(dec("-9999999999999"), 7, 0), (std::vector<uint8_t>{0xF9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
     EXPECT_EQ(packed(dec("999.99"), 3, 2), (std::vector<uint8_t>{0x09, 0x99, 0x99}));
     EXPECT_EQ(packed(dec("1"), 1, 0), (std::vector<uint8_t>{0x01}));
+    // Read back, the digits are units of the field's last place. The places asked do not change
+    // them, as 09 99 99 shows at 2 places and at none.
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0x22, 0x50}, 2), 12250);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0xF0, 0x00, 0x00, 0x00, 0x01, 0x22, 0x50}, 2), -12250);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x00, 0x00, 0x00}, 2), 0);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 0), 9999999999999);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0xF9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 0), -9999999999999);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x09, 0x99, 0x99}, 2), 99999);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x09, 0x99, 0x99}, 0), 99999);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x01}, 0), 1);
 }
 
 TEST(Decimal, PackingRefusesWhatDoesNotFitAndLeavesTheBytesAlone) {
@@ -276,7 +300,7 @@
                 EXPECT_EQ(static_cast<bool>(packDecimal(Decimal::fromUnits(units, 2), viaDecimal, 2)), fits);
                 EXPECT_EQ(direct, viaDecimal);
                 if (fits) {
-                    EXPECT_EQ(unpackDecimal(direct, 2)->units(), units);
+                    EXPECT_EQ(unpackedBothWays(direct, 2), units);
                 }
             }
         }
@@ -303,21 +327,56 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, d) << text;
         EXPECT_EQ(back->scale(), 2);
+        // The units are those of the field's 2 places, so "1" gives 100.
+        EXPECT_EQ(unpackUnits(bytes), d.unitsAt(2)) << text;
     }
     // Nine bytes hold seventeen digits.
     std::array<uint8_t, 9> nine{};
     ASSERT_TRUE(packDecimal(dec("-99999999999999999"), nine, 0));
     EXPECT_EQ(unpackDecimal(nine, 0)->toString(), "-99999999999999999");
-    // A damaged image is refused: a first half other than 0 or F, a digit half above 9, an empty
-    // span or a ten-byte span.
-    EXPECT_FALSE(unpackDecimal(std::vector<uint8_t>{0x1A}, 0));
-    EXPECT_FALSE(unpackDecimal(std::vector<uint8_t>{0x0A}, 0));
-    EXPECT_FALSE(unpackDecimal(std::vector<uint8_t>{0x00, 0xB0}, 0));
-    EXPECT_FALSE(unpackDecimal(std::vector<uint8_t>{0xD1}, 0)) << "only 0 and F are signs";
-    EXPECT_FALSE(unpackDecimal(std::vector<uint8_t>{}, 0));
-    EXPECT_FALSE(unpackDecimal(std::vector<uint8_t>(10, 0), 0));
+    EXPECT_EQ(unpackUnits(nine), -99999999999999999);
+    // A damaged image is refused by both readers: a first half other than 0 or F, a digit half
+    // above 9, an empty image or a ten-byte image.
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x1A}, 0), std::nullopt);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x0A}, 0), std::nullopt);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0x00, 0xB0}, 0), std::nullopt);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0xD1}, 0), std::nullopt) << "only 0 and F are signs";
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{}, 0), std::nullopt);
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>(10, 0), 0), std::nullopt);
     // F0 00 is minus zero at 2 places, and it reads back as zero.
-    EXPECT_TRUE(unpackDecimal(std::vector<uint8_t>{0xF0, 0x00}, 2)->isZero()) << "negative zero reads as zero";
+    EXPECT_EQ(unpackedBothWays(std::vector<uint8_t>{0xF0, 0x00}, 2), 0) << "negative zero reads as zero";
+}
+
+TEST(Decimal, UnpackingChecksEveryHalfByteOfEveryWidth) {
+    // One half byte at a time takes each of its sixteen values in an image that is zero elsewhere.
+    for (std::size_t width = 1; width <= 9; ++width) {
+        // What a one in the current half is worth: 1 in the last half, ten times more in each half
+        // before it.
+        int64_t worth = 1;
+        for (std::size_t half = 2 * width; half-- > 0;) {
+            for (int nibble = 0; nibble <= 0xF; ++nibble) {
+                std::vector<uint8_t> image(width, 0x00);
+                image[half / 2] = static_cast<uint8_t>(half % 2 == 0 ? nibble << 4 : nibble);
+                std::optional<int64_t> expected;
+                if (half == 0) {
+                    // The sign half: 0 and F are signs, and either one before zeros is zero.
+                    if (nibble == 0 || nibble == 0xF) expected = 0;
+                } else if (nibble <= 9) {
+                    expected = nibble * worth;
+                }
+                EXPECT_EQ(unpackedBothWays(image, 0), expected)
+                    << "width " << width << ", half " << half << ", value " << nibble;
+                if (half > 0) {
+                    // A minus sign negates a sound image and does not excuse a damaged one.
+                    image[0] = static_cast<uint8_t>(image[0] | 0xF0);
+                    if (expected) expected = -*expected;
+                    EXPECT_EQ(unpackedBothWays(image, 0), expected)
+                        << "minus, width " << width << ", half " << half << ", value " << nibble;
+                }
+            }
+            worth *= 10;
+        }
+    }
 }
 
 }  // namespace
